When the Z80 step function's sources hold an encoding that is not translated, the build says too little to find it. A failed check on a single address reports just "none" if no variant is left there. The case-variants message counts the empty cases without saying where they are, and the counts report gives the number of dropped encodings but not which ones.

Failure messages should show the bytes the sources hold at an empty case, where empty cases lie, and how many encodings were dropped. The counts report should name dropped encodings and mention empty cases. Long lists must stay short.

The checks of the step function compare decoded cases with what the table states, and a person reads the result to find which source byte or which directive is wrong. That works while each address has at least one variant. It works badly when the translator drops an encoding, because the messages then describe an absence and give no lead to its cause.

The `variants-at` check builds the list of compared bytes and passes it to `variant_list`, which returns "none" for an empty list. Suppose the table states 06 at 0x0040 and the only source has a form there that is not translated. The failure then expects "06" and finds "none". The reader cannot tell which bytes stood there without opening the source image by hand.

The dynamic check just above already solves this for itself. When no variant matches, it reports "none; the sources hold " followed by the result of `bytes_at`. The `variants-at` and `only-nop` checks deserve the same wording, since an empty case means the same thing in all three. I reuse that phrase so the messages read alike.

For these two checks I want one helper, `found_at`, which takes the images, the address and the variants of the case. With variants present it returns exactly what `variant_list` returns today, so a failure with 06 and 3E01 still finds "06 3E01". With none, it adds the sources' bytes after "none". In the example above, the found text becomes "none; the sources hold " and then the bytes at 0x0040.

How many bytes to show is a real choice. The dynamic check knows its opcode and asks for one byte more than that, but an empty case has no known opcode. I ask for `Z80_MAX_ENCODING` bytes, the longest encoding the generator accepts, which is 8. A shorter cut could hide the end of a prefix chain, and that may be the very reason the encoding was dropped. Near the end of the image `bytes_at` should return fewer bytes, which a test at 0x1FFF should confirm.

Both checks turn variants into lists of compared bytes with the same loop. Because `found_at` needs that list too, I move the loop into `compared_all`. In `variants-at` the sorted copy `have` then comes straight from `compared_all`, while the message still gets the unsorted order through `found_at`. The comparison of `want` with `have` and the stage counter work as before.

The `case-variants` message has a different gap. It appends ", 5 empty" when `variant_histogram[0]` is 5, but gives no addresses, although `check_z80_cases` holds all the cases. I add a helper that collects the empty cases and joins neighbouring addresses into runs. Empty cases at 0x0012 and at 0x0040 to 0x0043 then end the message with ", 5 empty at 0x0012, 0x0040-0x0043".

Runs matter because untranslated bytes may well lie next to each other, and a list of single addresses would grow quickly. Even so, scattered data can give many runs, so I name at most eight and count the rest. Ten separate runs give eight places followed by " and 2 more". The number after "and" counts runs, not addresses, since the total number of empty cases already stands before the list.

The text for the places includes its own leading " at " and is an empty string when no case is empty. This keeps the message well formed if the statistics and the cases ever disagree: it then ends in " empty" as it does now. I prefer this to an assertion, because a checking function that reports failures should not fail over the wording of one.

The `variants` and `encodings` checks compare totals, and a dropped encoding is an obvious suspect when a total comes out low. With 14610 variants stated, 14607 found and 3 dropped, the found text today is "14607". I make it "14607, 3 dropped". The suffix follows the pattern of the existing "empty" suffix, and it is absent when `untranslated` is zero, so the message for a clean decode keeps its present text. It is only a hint; the comparison itself does not take the dropped number into account.

The counts report is the other place that needs the detail. It ends with "dropped 3" while `Z80ProgramStats` carries `notes`, one line for each dropped encoding. The build puts this report into its notes for the checked step function and also for the alternative readings, whose counts are printed but not checked. For a reading, the report is therefore where a drop has to be explained. I add up to eight of those notes, each starting with "dropped: ", and then one line with the number of further ones.

The report also leaves index 0 of the histogram out of its `case-variants` line, so empty cases go unmentioned there. I add a line such as "empty 5 (cases without a variant)" when there are any. The report function receives no cases, only the statistics, so it can give the number but not the places. Passing the cases in would change a declared signature, which is too much for this purpose. The comment above `found_case_variants` says that index 0 is named only in the message of `check_z80_cases`, so it has to be reworded.

I append all new report lines after the six present ones. Code that picks a line by its index still finds the same content, and a decode without drops or empty cases gives the same six lines. Printing every note in full would be simpler, but a source with a large data area could flood the build's notes. One shared limit, `MAX_NAMED`, covers both the places and the dropped notes, since both lists serve the same reader.

A test should decode a source with one untranslated form and check that `variants-at` and `only-nop` failures there show the bytes, while a failure at an address with variants keeps its present text. It should also cover a single empty address, a run of several, and exactly eight and nine runs, because the limit is the easiest thing to get wrong. For the report, zero, eight and nine notes pin down the same boundary, and the stage numbers of later failures should stay unchanged.

@@ -21,6 +21,31 @@
   return s;
 }
 
+// The most places or dropped encodings that are named one by one; further ones are only counted.
+constexpr size_t MAX_NAMED = 8;
+
+// Where the cases without a variant lie, as the end of a message: " at 0x0012, 0x0040-0x0043".
+// Neighbouring addresses share one entry, and " and 2 more" counts the entries left out. Empty
+// when each case has a variant.
+std::string empty_places(const std::vector<std::vector<Z80Variant>>& cases) {
+  std::vector<Range> runs;
+  for (uint32_t a = 0; a < cases.size(); ++a) {
+    if (!cases[a].empty()) continue;
+    if (!runs.empty() && runs.back().to == a)
+      ++runs.back().to;
+    else
+      runs.push_back(Range{a, a + 1});
+  }
+  std::string s;
+  const size_t named = std::min(runs.size(), MAX_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    s += (i ? ", " : " at ") + hex(runs[i].from, 4);
+    if (runs[i].to - runs[i].from > 1) s += "-" + hex(runs[i].to - 1, 4);
+  }
+  if (runs.size() > named) s += " and " + std::to_string(runs.size() - named) + " more";
+  return s;
+}
+
 // The compared bytes of a variant ("06" for a dynamic LD B,n).
 std::vector<uint8_t> compared(const Z80Variant& v) {
   return std::vector<uint8_t>(v.bytes.begin(), v.bytes.begin() + v.translation.compare_length);
@@ -34,8 +59,24 @@
   return s.empty() ? "none" : s;
 }
 
+// The compared bytes of each variant of a case, in the case's order.
+std::vector<std::vector<uint8_t>> compared_all(const std::vector<Z80Variant>& variants) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const Z80Variant& v : variants) all.push_back(compared(v));
+  return all;
+}
+
+// What a check of one address found: the case's variants or, when it has none, the bytes the
+// sources hold there. No opcode is known in that case, so the longest encoding is shown.
+std::string found_at(const std::vector<Z80SourceImage>& images, uint32_t address,
+                     const std::vector<Z80Variant>& variants) {
+  const std::string list = variant_list(compared_all(variants));
+  if (!variants.empty()) return list;
+  return list + "; the sources hold " + bytes_at(images, address, Z80_MAX_ENCODING);
+}
+
 // The histogram's index is the number of variants a case has. Index 0, cases without a variant, is
-// left out here and named only in the message of check_z80_cases.
+// left out here; the message of check_z80_cases and a line of z80_counts_report give it.
 std::vector<uint64_t> found_case_variants(const Z80ProgramStats& s) {
   return {uint64_t(s.variant_histogram[1]), uint64_t(s.variant_histogram[2]), uint64_t(s.variant_histogram[3]),
           uint64_t(s.variant_histogram[4])};
@@ -52,6 +93,21 @@
   // bytes cannot pass the comparison.
   if (longer) v.push_back(longer);
   return v;
+}
+
+// The end of a message about a total: ", 3 dropped". Empty when no encoding was dropped.
+std::string dropped_suffix(const Z80ProgramStats& s) {
+  return s.untranslated ? ", " + std::to_string(s.untranslated) + " dropped" : "";
+}
+
+// The report's lines that name the dropped encodings: the first notes of the decoder, then the
+// number of further ones.
+std::vector<std::string> dropped_lines(const Z80ProgramStats& s) {
+  std::vector<std::string> lines;
+  const size_t named = std::min(s.notes.size(), MAX_NAMED);
+  for (size_t i = 0; i < named; ++i) lines.push_back("dropped: " + s.notes[i]);
+  if (s.notes.size() > named) lines.push_back("dropped: " + std::to_string(s.notes.size() - named) + " more");
+  return lines;
 }
 
 }  // namespace
@@ -130,9 +186,8 @@
          n ? std::to_string(n) : "none; the sources hold " + bytes_at(images, d.address, d.opcode.size() + 1));
   }
   for (const VariantsAtDirective& at : step.variants_at) {
-    std::vector<std::vector<uint8_t>> found;
-    for (const Z80Variant& v : cases[at.address]) found.push_back(compared(v));
-    std::vector<std::vector<uint8_t>> want = at.encodings, have = found;
+    const std::vector<Z80Variant>& vs = cases[at.address];
+    std::vector<std::vector<uint8_t>> want = at.encodings, have = compared_all(vs);
     // Sorted copies make the order of the variants irrelevant, while a repeated encoding still
     // counts. The message shows both lists in their own order.
     std::sort(want.begin(), want.end());
@@ -140,7 +195,7 @@
     ++stage;
     if (want != have)
       fail(cases_at(at.address, at.address + 1), "variants-at " + hex(at.address, 4), variant_list(at.encodings),
-           variant_list(found));
+           found_at(images, at.address, vs));
   }
   for (const Range& r : step.only_nop)
     for (uint32_t a = r.from; a < r.to; ++a, ++stage) {
@@ -148,10 +203,8 @@
       // Holds only for a single variant that is one byte long and 00. An address without variants
       // fails too.
       if (vs.size() == 1 && vs[0].translation.length == 1 && vs[0].bytes[0] == 0x00) continue;
-      std::vector<std::vector<uint8_t>> found;
-      for (const Z80Variant& v : vs) found.push_back(compared(v));
       fail(cases_at(r.from, r.to), "only-nop " + hex(r.from, 4) + "-" + hex(r.to - 1, 4), "NOP alone at " + hex(a, 4),
-           variant_list(found));
+           found_at(images, a, vs));
       // One failure is enough for a range: it names the first address that is not a lone NOP.
       break;
     }
@@ -164,16 +217,20 @@
   if (step.case_variants.stated && step.case_variants.values != found_case_variants(stats))
     fail(all, "case-variants (cases with 1, 2, 3 and 4 variants)", numbers(step.case_variants.values),
          numbers(found_case_variants(stats)) +
-             (stats.variant_histogram[0] ? ", " + std::to_string(stats.variant_histogram[0]) + " empty" : ""));
+             (stats.variant_histogram[0]
+                  ? ", " + std::to_string(stats.variant_histogram[0]) + " empty" + empty_places(cases)
+                  : ""));
   // The four count checks advance the stage even when the table states no value, so their numbers
   // do not depend on what is stated.
   ++stage;
+  // A dropped encoding can be what a total lacks, so both messages below tell of the drops. The
+  // comparisons leave them out.
   if (step.variants.stated && step.variants.values[0] != uint64_t(stats.variants))
-    fail(all, "variants", numbers(step.variants.values), std::to_string(stats.variants));
+    fail(all, "variants", numbers(step.variants.values), std::to_string(stats.variants) + dropped_suffix(stats));
   ++stage;
   if (step.encodings.stated && step.encodings.values != found_encodings(stats))
     fail(all, "encodings (variants of 1, 2, 3 and 4 bytes)", numbers(step.encodings.values),
-         numbers(found_encodings(stats)));
+         numbers(found_encodings(stats)) + dropped_suffix(stats));
   return failures;
 }
 
@@ -186,12 +243,20 @@
                             numbers(stated.values) + ")";
     return s;
   };
-  return {line("cases", {uint64_t(stats.cases)}, step.cases),
-          line("case-variants", found_case_variants(stats), step.case_variants),
-          line("variants", {uint64_t(stats.variants)}, step.variants),
-          line("encodings", found_encodings(stats), step.encodings),
-          "dynamic " + std::to_string(stats.dynamic_variants) + " (marks " + std::to_string(step.dynamic.size()) + ")",
-          "dropped " + std::to_string(stats.untranslated)};
+  std::vector<std::string> lines = {
+      line("cases", {uint64_t(stats.cases)}, step.cases),
+      line("case-variants", found_case_variants(stats), step.case_variants),
+      line("variants", {uint64_t(stats.variants)}, step.variants),
+      line("encodings", found_encodings(stats), step.encodings),
+      "dynamic " + std::to_string(stats.dynamic_variants) + " (marks " + std::to_string(step.dynamic.size()) + ")",
+      "dropped " + std::to_string(stats.untranslated)};
+  // The lines above are always there and keep their places. Those below follow only when the
+  // sources hold something that was not translated or a case came out empty.
+  const std::vector<std::string> dropped = dropped_lines(stats);
+  lines.insert(lines.end(), dropped.begin(), dropped.end());
+  if (stats.variant_histogram[0])
+    lines.push_back("empty " + std::to_string(stats.variant_histogram[0]) + " (cases without a variant)");
+  return lines;
 }
 
 }  // namespace media
